The hang-up tests judge a lost receiver by what the window shows, so they miss a serial port that reports the loss wrongly. A port that announces the loss twice, or announces it and also reports a failure, could still pass if the window shows one message. Please have the hang-up checks confirm that the port reports one lost device and no failure. The upload test with a failure report while the device stays present should confirm the opposite: no device counts as lost. The window relies on that distinction, so a mix-up should fail here.

The shared check for hang-ups looks at the outcome from the window's side: the recorded message with the title " ERROR", the not-connected layout at the moment of that message and afterwards, and a port that is no longer open. LossWatch supports this with two accessors, switchedAfter and notConnectedAtMessage. Both describe the window, and neither says what the port reported on the way there.

The port has a contract of its own. clsCommPort announces a vanished device through deviceGone(), once per loss, and counts it in losses(). A failure inside a timer-driven poll goes through failure() instead, and the header says that failure() is not emitted for a loss as well. The window probably treats the two signals differently, because a device that is still present can be connected again while a vanished one cannot. A confusion between them is therefore worth catching where real transfers are interrupted.

Take a port that emits deviceGone() on a hang-up and then also emits failure() with an access error. If the window suppresses the second report, the present checks see one message and the right layout, and they pass. With the new checks the loss count is 1 and the announcement count is 1, but the list of failures holds one description, so the check fails and prints that description. A port that emits deviceGone() twice behaves similarly: a window that tolerates the repeat hides it today, whereas the new count is 2 where 1 is expected.

The opposite case is the upload in which the test closes the port at command 2 and emits failure() itself. There the device never leaves, so the expected values are 0 announcements and 0 losses. Today the lines right after the upload compare only the message. I do not assert the number of failures in this test, because the test emits the signal itself and such a check would mostly confirm its own action.

I put the counting in a small class, PortReports, rather than in LossWatch directly. LossWatch also installs a message hook on the dialogs and measures time from a hang-up, and the failure-report test needs neither. LossWatch holds a PortReports as a member and exposes it, so every test that already passes a LossWatch to the shared check gets the new checks without changing its own body. Reading losses() alone would be shorter, but a counter cannot show a repeated signal or an extra failure().

Lifetime needs some care. The lambdas capture this, and the port outlives a PortReports that is declared after the harness. I therefore use a QObject member as the connection context, so the connections end with the object and teardown cannot call into a dead one. That member is declared last and is thus destroyed first, before the string list that a lambda writes to. In LossWatch the new member is initialised from m_s, which is declared above it, so the reference is already bound. The object in the failure-report test must not be const, because the lambdas modify it.

The losses are counted relative to the moment when watching starts. In a fresh harness the starting value is presumably 0, but the subtraction keeps the check about the interruption under test even if a later case has a loss before it. The failure-report test creates its PortReports before it registers the command handler, so nothing that happens during the upload is missed. Both groups of checks run after the transfer has ended, when the signals from inside it have been delivered.

What the tests should pin down is the pair of outcomes: a hang-up gives one announcement, one loss and no failure, while a failure report with the device present gives no announcement and no loss. For the failures I use QVERIFY2 with the joined descriptions, because a bare list comparison may say only that the sizes differ. The existing checks all stay, and nothing in the program itself has to change, since these expectations follow from what clsCommPort already promises.

@@ -16,7 +16,34 @@
     return o;
 }
 
-// Watches for the switch to the not-connected layout after a hang-up.
+// Counts what the port says about its device from here on. The port tells a device that went away
+// through deviceGone() and losses(), and a line that fails with the device still present through
+// failure(). One loss must not come as both.
+class PortReports
+{
+public:
+    explicit PortReports(SimHarness &s) : m_port(s.port()), m_lossesBefore(m_port->losses())
+    {
+        // m_context ends the connections together with this object, while the port lives on.
+        QObject::connect(m_port, &clsCommPort::deviceGone, &m_context, [this] { ++m_gone; });
+        QObject::connect(m_port, &clsCommPort::failure, &m_context,
+                         [this](const QString &description) { m_failures << description; });
+    }
+
+    int gone() const { return m_gone; }
+    quint32 losses() const { return m_port->losses() - m_lossesBefore; }
+    QStringList failures() const { return m_failures; }
+
+private:
+    clsCommPort *m_port;
+    quint32 m_lossesBefore;
+    int m_gone = 0;
+    QStringList m_failures;
+    QObject m_context;
+};
+
+// Watches for the switch to the not-connected layout after a hang-up, and for what the port
+// reports meanwhile.
 class LossWatch
 {
 public:
@@ -58,9 +85,11 @@
     // Stays -1 unless the connect box went off after a hang-up.
     qint64 switchedAfter() const { return m_switchedAfter; }
     bool notConnectedAtMessage() const { return m_layoutAtMessage; }
+    const PortReports &reports() const { return m_reports; }
 
 private:
     SimHarness &m_s;
+    PortReports m_reports{m_s};
     QElapsedTimer m_since;
     qint64 m_switchedAfter = -1;
     bool m_layoutAtMessage = false;
@@ -113,6 +142,11 @@
     QCOMPARE(s.h->dialogs.messages[0].text, lossText(s));
     QCOMPARE(s.h->dialogs.messages[0].title, QStringLiteral(" ERROR"));
     QVERIFY(watch.notConnectedAtMessage());
+    // The port told the loss once, as a device gone, and sent no failure report on top.
+    QCOMPARE(watch.reports().gone(), 1);
+    QCOMPARE(watch.reports().losses(), quint32(1));
+    QVERIFY2(watch.reports().failures().isEmpty(),
+             qPrintable(watch.reports().failures().join(QStringLiteral("; "))));
     QVERIFY(s.showsLayout(false));
     QVERIFY(!s.port()->IsOpen());
     QVERIFY(!s.timerChk()->isActive());
@@ -221,12 +255,17 @@
     const QVector<MemoryEntry> before = s.h->window->table().entries();
     const QString report = QStringLiteral("Fehler beim Zugriff auf ") + s.simPortName()
         + QStringLiteral(" ...");
+    PortReports reports(s);
     // The report text carries no padding, yet the shown message must equal lossText().
     s.onCommand(2, [&] {
         s.port()->cClose();
         emit s.port()->failure(report);
     });
     s.upload();
+
+    // A failing line is not a lost device.
+    QCOMPARE(reports.gone(), 0);
+    QCOMPARE(reports.losses(), quint32(0));
 
     QCOMPARE(s.h->dialogs.messages.size(), 1);
     QCOMPARE(s.h->dialogs.messages[0].text, lossText(s));
